The tests for opening the simulator service and its device sets check failures mostly by their text, or just by their type. Callers are meant to tell failures apart by case and to read the case's fields, so a wrong directory, path, configuration or cause in those fields could pass unnoticed. Have the tests also pin the case and its fields when a service context cannot be created, directly or through the shared context, when a custom set's directory cannot be made, and when a custom set cannot be opened. They should also pin which case a missing default set path gives.

These tests look at failures mainly from the outside. For the developer directory "/Dev" the test compares the whole sentence from `what()`. For the shared context and for `defaultDeviceSetPath` it uses `EXPECT_THROW`, which checks the error type only. For "file/set" it checks the alternative and the beginning of the message, and for "other" the beginning of the message alone. None of these checks reads a field of the case that the error carries.

That matters because the error base class tells callers to distinguish failures with `is<C>()` or `std::get_if` on `value()`, never by the text. The fields `developerDirectory`, `path`, `configuration` and `underlying` are therefore the part that callers program against. A sentence can be right while the field is wrong, because `describe` could build the same words from a field that holds something else. The text checks should stay, since people read those sentences, but they cannot stand in for field checks.

I want one small helper, `caseOf<C>`, which takes a `SimulatorServiceContextError` and gives back the case of type `C`. If the error holds another case, it throws a `std::logic_error` that quotes the error's text. A bare `std::get` would also fail the test, but its exception says nothing about which failure arrived. I return the case by value, so that reading a field from a temporary error cannot leave a dangling reference. The copy is cheap, as the cases hold strings, an `exception_ptr` or an error code.

The second helper, `expectCause`, covers the relationship between a case and its cause. It requires the case's `underlying` to be set, requires `error.underlying()` to be the same exception, and requires the message to end with ": " followed by `errorText` of that cause. I prefer this to spelling out the framework's text again in several places. The "/Dev" check already fixes the exact wording once, and the other places only need to show that the cause is kept and reported.

Take "/Dev" as the first example. Today the check passes as soon as the sentence matches. If the case were built with an empty `developerDirectory` and the sentence still came out right, nothing would fail. With the new checks the field has to equal "/Dev", and the cause has to be the one that the sentence ends with. For the shared context I cannot name the directory, because it comes from whatever is selected on the machine. There I only require it to be non-empty, together with the case `ServiceContextUnavailable` and its cause.

Asking for that case in the shared test is safe, because the test's arithmetic already depends on it. It expects two context creations, one failed and one successful, so the failing call has to reach the framework and cannot stop at a missing developer directory. The failing call must still happen exactly once, or that count would change. I therefore capture its error once and examine the captured object instead of calling again.

The path "file/set" is the second example. The message check accepts any cause after "Failed to create custom SimDeviceSet directory at file/set: ", so today a permission error would pass as well as the right one. The parent "file" is a regular file, so the system's answer should be `not_a_directory`, and I compare the stored code with `std::errc::not_a_directory`. This leaves the wording of the cause open, as the existing comment intends. The `path` field must be "file/set", still relative, as in the message.

This case differs from the others in keeping a `std::error_code` instead of an `exception_ptr`. The base class turns such a code into a `std::system_error` for `underlying()`. So `expectCause` does not fit here, and I rethrow the underlying exception and compare its `code()` with the field. That pins the conversion, which a caller walking the chain of causes relies on.

For "other" the message prefix already shows "Pool Config | Set Path other", and the `configuration` field should hold exactly that description. If it held only "other", with `describe` supplying the rest, the current check would still pass and the new one would fail. The request without a path that follows keeps its check of the alternative. `DefaultDeviceSetUnavailable` has no field beyond its cause, so there is no directory, path or configuration to compare.

The last place is the default set path. `SimulatorDeviceSetError` has two cases, one for a missing class and one for a missing path, and `EXPECT_THROW` accepts either. The test gets both a path and a set from the same fake, so its class is registered, and with neither value present the failure should be `DefaultPathUnavailable`. Neither case has fields, so a plain `is` check is enough. It has to stay before the default set is assigned, because the lookup succeeds after that. All of this touches tests only, and the library's behaviour stays as it is.

@@ -31,6 +31,22 @@
   return vn::testing::thrown<SimulatorServiceContextError>(body);
 }
 
+// The case of type C that the error holds, copied so that a temporary error can be asked too. An
+// error with another case ends the test with a failure that quotes its text.
+template <class C>
+C caseOf(const SimulatorServiceContextError& error) {
+  if (!error.is<C>()) throw std::logic_error(std::string("the error holds another case: ") + error.what());
+  return std::get<C>(error.value());
+}
+
+// Checks that the cause kept in a case is there, is the one the error hands on, and ends the
+// error's sentence.
+void expectCause(const SimulatorServiceContextError& error, const std::exception_ptr& cause) {
+  ASSERT_TRUE(cause != nullptr) << error.what();
+  EXPECT_TRUE(error.underlying() == cause);
+  EXPECT_TRUE(std::string(error.what()).ends_with(": " + errorText(cause))) << error.what();
+}
+
 TEST(SimulatorServiceContextTests, CreationNeedsADeveloperDirectoryAndAContext) {
   FakeCoreSimulator& fake = FakeCoreSimulator::install();
   // The empty directory is tried before contextFails is set here, so the rejection is tied to the
@@ -46,6 +62,10 @@
     EXPECT_STREQ(error.what(),
                  "Could not create a SimServiceContext for developer directory '/Dev': The operation couldn’t be "
                  "completed. (com.apple.CoreSimulator.SimError error 7.)");
+    // Callers read the fields and not the text, so the directory and the cause have to be there too.
+    const auto unavailable = caseOf<SimulatorServiceContextError::ServiceContextUnavailable>(error);
+    EXPECT_EQ(unavailable.developerDirectory, "/Dev");
+    expectCause(error, unavailable.underlying);
   }
   fake.contextFails = false;
   EXPECT_EQ(SimulatorServiceContext::create("/Dev", nullptr, fake.frameworks)->serviceContext(), fake.context);
@@ -59,7 +79,14 @@
   // Taken as a baseline, because the expected count is a difference and not the fake's total.
   int creationsBefore = fake.contextCreations;
   fake.contextFails = true;
-  EXPECT_THROW(SimulatorServiceContext::sharedServiceContext(nullptr, fake.frameworks), SimulatorServiceContextError);
+  {
+    auto error = contextFailureOf([&] { SimulatorServiceContext::sharedServiceContext(nullptr, fake.frameworks); });
+    // The framework was asked and refused. Which directory is selected depends on the machine, so
+    // the field only has to name one.
+    const auto unavailable = caseOf<SimulatorServiceContextError::ServiceContextUnavailable>(error);
+    EXPECT_FALSE(unavailable.developerDirectory.empty());
+    expectCause(error, unavailable.underlying);
+  }
   fake.contextFails = false;
   auto first = SimulatorServiceContext::sharedServiceContext(nullptr, fake.frameworks);
   // Once made, the context is the answer, whatever loader a later caller names.
@@ -109,6 +136,13 @@
     // The message keeps the path as the configuration gave it, still relative. Comparing just the
     // beginning leaves the wording of the cause open.
     EXPECT_TRUE(std::string(error.what()).starts_with("Failed to create custom SimDeviceSet directory at file/set: "));
+    const auto failed = caseOf<SimulatorServiceContextError::DeviceSetDirectoryCreationFailed>(error);
+    EXPECT_EQ(failed.path, "file/set");
+    // The system's code says why: "file" is no directory.
+    EXPECT_TRUE(failed.underlying == std::errc::not_a_directory) << failed.underlying.message();
+    // The case keeps a plain code; as the error's cause it is a std::system_error with that code.
+    auto cause = thrown<std::system_error>([&] { std::rethrow_exception(error.underlying()); });
+    EXPECT_EQ(cause.code(), failed.underlying);
   }
   // Still the one entry from the deep path.
   EXPECT_EQ(fake.context->openedPaths.size(), 1u);
@@ -123,6 +157,10 @@
     EXPECT_TRUE(
         std::string(error.what())
             .starts_with("Could not create underlying device set for configuration Pool Config | Set Path other: "));
+    // The field holds the whole description of the configuration, not just its path.
+    const auto unavailable = caseOf<SimulatorServiceContextError::DeviceSetUnavailable>(error);
+    EXPECT_EQ(unavailable.configuration, "Pool Config | Set Path other");
+    expectCause(error, unavailable.underlying);
   }
   // Without a path the default set is asked for, and the same refusal is reported as a different
   // alternative.
@@ -140,7 +178,12 @@
   fake.defaultSetPath.reset();
   // It throws while neither a path nor a default set is there, so the default set may be assigned
   // only after this check.
-  EXPECT_THROW(SimulatorControlConfiguration::defaultDeviceSetPath(fake.frameworks), SimulatorDeviceSetError);
+  {
+    auto error = thrown<SimulatorDeviceSetError>(
+        [&] { SimulatorControlConfiguration::defaultDeviceSetPath(fake.frameworks); });
+    // The fake's device set class is registered, so it is the path that is missing, not the class.
+    EXPECT_TRUE(error.is<SimulatorDeviceSetError::DefaultPathUnavailable>()) << error.what();
+  }
   fake.defaultSet = std::make_shared<vn::testing::FakeDeviceSet>("/home/u/Set");
   EXPECT_EQ(SimulatorControlConfiguration::defaultDeviceSetPath(fake.frameworks), "/home/u/Set");
 }
